When `COlaProbe::Listen` fails, the probe is spoiled. If olad refuses the registration or does not answer in time, a further `Listen` returns false without asking olad again. If the client setup fails, the half-made connection stays behind. A test that wants to try again has to build a new probe.

A failed `Listen` should end its own connection before it returns, so that the same probe can listen again, on the same universe or another, with no frames left from the failed attempt. After a failure the probe records nothing until the next `Listen`. A probe that is already listening still refuses a second call.

`Listen` builds its connection in steps: the socket, the client on the socket's pointer, the read descriptor, the registration, and then the thread that runs `mSS`. It can return false at several of these steps, but it never undoes the steps before. Only the destructor takes things down, so a failed `Listen` leaves the probe in whatever state it had reached.

The most visible case is a registration that olad refuses. Take `Listen(2)` where `Registered` receives a failed result. `mRegistered` becomes -1, the wait ends, and the call returns false, but the thread is still running. A second `Listen(2)` stops at `if (mThread.joinable()) return false;` and never reaches olad. The same happens after a timeout, where `mRegistered` is still 0 after 5 seconds. The guard is meant to stop a probe from listening twice, yet it also locks out a probe that has not managed to listen once.

The failure of `mClient->Setup()` is different, because no thread exists at that point. `mSocket` and `mClient` both stay set, so a second `Listen` passes the guard and replaces `mSocket` first. That destroys the old socket while the old client still holds its pointer, which is the opposite of the order the destructor takes care to keep. The destructor also has a small flaw here: it calls `RemoveReadDescriptor` whenever there is a socket, even if that socket was never added to `mSS`.

The teardown order therefore has to exist in one place and serve both the destructor and the failing paths of `Listen`. I write it as a function in an unnamed namespace, `HangUp`, which takes the select server, the thread, the client and the socket by reference. A private member function would read slightly better, but it would need a declaration in the class, and this is purely an implementation matter. Copying the sequence into `Listen` would be worse, because the order is easy to get wrong and would then have to be kept right in several places.

Inside `HangUp` I tie the removal of the descriptor to the thread instead of the socket. `Listen` adds the descriptor shortly before it starts the thread and has no return between the two, so a joinable thread means that the descriptor was added. With no thread there is nothing to stop or remove, and only the client and then the socket are reset. Resetting empty pointers does nothing, so the destructor can call `HangUp` unconditionally, including for a probe that only ever sends. The sender stays outside the function and is still stopped last.

The end of `Listen` needs the most care, because of the lock. Today the wait holds `mLock` until the function returns. If I joined the thread while holding it, `Registered` or `Frame` could be blocked on `mLock` on that very thread, the loop would never reach its termination, and the join would hang. So the wait gets a scope of its own, the outcome is copied into a local `accepted` while the lock is held, and only then does `HangUp` run. The copy also settles a late answer: if olad accepts just after the wait has given up, `mRegistered` may become 1, but the call has already decided on failure and acts on that.

Taking the connection down is not enough for a second attempt, because `mRegistered` would still hold -1 from a refusal. The wait predicate is `mRegistered != 0`, so the next wait would end before olad had answered. I reset `mRegistered` to 0 at the start of `Listen`, after the guard, and clear `mFrames` there too. Frames can probably arrive during an attempt whose registration reply is never seen, and they should not satisfy a later `WaitFor`. On a first call both are already in their initial state, so this changes nothing for it.

With this in place the refused example goes differently. The first `Listen(2)` still returns false, but by then the thread is joined and the client and socket are gone. The second `Listen(2)` passes the guard, sets `mRegistered` from -1 back to 0, connects afresh and returns true if olad accepts this time. A third call finds the thread running and returns false, as a second call after a success does today.

One behaviour does change for a caller that ignores the result. At present the thread of a timed-out `Listen` lives on, so frames could still come in if olad accepted late. Afterwards the connection is closed and nothing more is recorded until another `Listen`. The tests that I know of assert that `Listen` is true before they wait for frames, so they do not rely on this. I also depend on `mSS.Run()` being usable again after `Terminate`. I believe the select server clears its termination flag on entry, but that should be checked against the installed libola.

A useful test would point a probe at a loopback listener that accepts connections and never replies. Two `Listen` calls in a row should both return false, and the second should take about 5 seconds again, where today it returns at once from the guard. With a real olad started on that port afterwards, a third call should return true and `frames()` should hold only what arrived since. Destroying a probe right after a failed `Listen` is worth covering as well, since the destructor then finds nothing left to take down.

@@ -8,28 +8,53 @@
 
 #include <chrono>
 
+namespace {
+
+// Takes down a listening connection, whole or half made, and leaves all four ready for another.
 // Stop order matters: Terminate is queued through Execute so the select server ends its own loop,
 // and the join waits for that. Only then are the read descriptor, the client built on the socket's
-// pointer, and the socket torn down, in that order. The streaming sender is stopped last.
+// pointer, and the socket torn down, in that order. The caller must not hold the probe's lock, as
+// the thread may need it to finish.
+void HangUp(ola::io::SelectServer& ss, std::thread& thread,
+            std::unique_ptr<ola::client::OlaClient>& client,
+            std::unique_ptr<ola::network::TCPSocket>& socket) {
+  if (thread.joinable()) {
+    ss.Execute(ola::NewSingleCallback(&ss, &ola::io::SelectServer::Terminate));
+    thread.join();
+    // Listen adds the descriptor just before it starts the thread, so one implies the other.
+    ss.RemoveReadDescriptor(socket.get());
+  }
+  client.reset();
+  socket.reset();
+}
+
+}  // namespace
+
+// The listening connection goes first, if there is one. The streaming sender is stopped last.
 COlaProbe::~COlaProbe() {
-  if (mThread.joinable()) {
-    mSS.Execute(ola::NewSingleCallback(&mSS, &ola::io::SelectServer::Terminate));
-    mThread.join();
-  }
-  if (mSocket) mSS.RemoveReadDescriptor(mSocket.get());
-  mClient.reset();
-  mSocket.reset();
+  HangUp(mSS, mThread, mClient, mSocket);
   if (mSender) mSender->Stop();
 }
 
 bool COlaProbe::Listen(unsigned universe) {
-  // A probe listens on one universe once; a second call while its thread runs returns false.
+  // A probe listens on one universe once; a second call while its thread runs returns false. A
+  // call that fails takes its own connection down before it returns, so another may follow it.
   if (mThread.joinable()) return false;
+  {
+    // Nothing of a failed attempt carries over: its answer would end the wait below at once, and
+    // its frames would pass for new ones.
+    std::lock_guard<std::mutex> hold(mLock);
+    mRegistered = 0;
+    mFrames.clear();
+  }
   mSocket.reset(ola::network::TCPSocket::Connect(
       ola::network::IPV4SocketAddress(ola::network::IPV4Address::Loopback(), mPort)));
   if (!mSocket) return false;
   mClient = std::make_unique<ola::client::OlaClient>(mSocket.get());
-  if (!mClient->Setup()) return false;
+  if (!mClient->Setup()) {
+    HangUp(mSS, mThread, mClient, mSocket);
+    return false;
+  }
   mClient->SetDMXCallback(ola::NewCallback(this, &COlaProbe::Frame));
   mSS.AddReadDescriptor(mSocket.get());
   // The registration is queued before the thread starts, so its reply and every frame arrive on
@@ -37,11 +62,18 @@
   mClient->RegisterUniverse(universe, ola::client::REGISTER,
                             ola::NewSingleCallback(this, &COlaProbe::Registered));
   mThread = std::thread([this] { mSS.Run(); });
-  std::unique_lock<std::mutex> hold(mLock);
-  // Bounded at 5 s: mRegistered stays 0 when olad never answers and becomes -1 on refusal, and
-  // either case returns false.
-  mChanged.wait_for(hold, std::chrono::seconds(5), [this] { return mRegistered != 0; });
-  return mRegistered == 1;
+  bool accepted = false;
+  {
+    std::unique_lock<std::mutex> hold(mLock);
+    // Bounded at 5 s: mRegistered stays 0 when olad never answers and becomes -1 on refusal, and
+    // either case returns false. An answer that comes after this block no longer counts.
+    mChanged.wait_for(hold, std::chrono::seconds(5), [this] { return mRegistered != 0; });
+    accepted = mRegistered == 1;
+  }
+  // The lock is free by now: Registered or Frame may be waiting for it on the thread that HangUp
+  // joins.
+  if (!accepted) HangUp(mSS, mThread, mClient, mSocket);
+  return accepted;
 }
 
 void COlaProbe::Registered(ola::client::Result const& result) {
